Two test helpers read process state from /proc and do not agree on which processes have ended. isRunning treats a zombie as ended, but processesWith never looks at the state, so a process that dies between its two reads is reported as live. If the test process itself carries the entry, it is also reported again through /proc/self and /proc/thread-self. A malformed stat line makes processesWith throw something other than our Error. Both helpers should share one idea of "ended", and processesWith should list each live process once, so that leftover-process checks can be trusted.

isRunning and processesWith each read /proc/<pid>/stat and take it apart with their own index arithmetic. isRunning finds the last ')' and looks at the character two places on, which is the state letter. processesWith finds the same ')' and skips four characters to reach the parent, so it steps over the state letter without looking at it. That is the root of the disagreement: one helper knows about zombies, and the other has the same information in hand and ignores it.

The comment in the catch block of processesWith says that a zombie drops out because its environment cannot be read. That holds only for a process that is already a zombie when environ is read. The loop reads environ first and stat second, and a process can end between the two. Its environment has then matched already, its stat file still exists until the parent reaps it, and the function pushes it into the result as if it were running.

A concrete stat line shows this. Take a process that carried the entry and whose stat now reads "42 (a) b) Z 1 42". In the present processesWith, open is 3 and close is 8, the parent is parsed from the text after "Z ", and the result gains pid 42, parent 1 and name "a) b". For the same line isRunning sees 'Z' and answers false. So one helper calls process 42 live and the other calls it ended.

This matters because such helpers exist to prove that nothing is left behind. QuitGuardTests looks for processes by their TMPDIR entry, and the render tests assert that each soffice pid is no longer running. A zombie caught in that short window can make a correct shutdown look like a leak, and a failure of that kind is hard to reproduce because it depends on when the process happens to die.

There is a second problem in the same loop. It walks everything under /proc and relies on readFile failing for entries that are not processes. The links self and thread-self do not fail: they lead back to the process that is doing the reading. If the test process was started with the matching entry, it is therefore found under its number and again through those links. It also means that an ordinary entry such as cpuinfo costs a failed read and a thrown Error on every pass, which adds up if the call is polled.

The third weakness is in the error handling. The catch takes only Error, while std::stoi and substr throw std::invalid_argument and std::out_of_range. If stat were empty, std::stoi would throw straight through the loop and end the test with a message about a number conversion. I do not expect the kernel to write such a line, but a helper that means to skip what it cannot read should skip this too.

The smallest remedy would be one more check of stat[close + 2] inside processesWith. I prefer not to do that, because it would leave two copies of the offsets and two places that decide what counts as ended, which is how the helpers came to differ. Calling isRunning from processesWith is also tempting, but it reads stat a second time, so the state and the parent would come from different moments and a process could still end between them.

Instead I put the reading and the parsing into a few functions in an anonymous namespace, which needs no change to the header. readProcessFile returns the text of one file of a process, or nothing when readFile throws an Error. parseStat turns the text into a ProcessStat with name, state and parent, and readStat joins the two. Because state and parent come from a single read, they describe the same moment.

The definition of ended then lives in ProcessStat::ended. It covers 'Z', as isRunning does today, and also 'X' and 'x', the letters that Linux documents for a dead process. Today isRunning would answer true for those, although its contract says that a process that is gone counts as ended. They are hardly ever seen in practice, so I do not expect any test to notice, but it is a change in the answer and I want it to be deliberate.

parseStat checks the shape before it indexes anything. It needs an opening parenthesis, a closing one after it, then a space, one state letter, a space and a whole number for the parent. It keeps using the last ')' because a program name can contain ')' and spaces. For "42 (a) b) Z 1 42" the text after the last ')' is " Z 1 42", so the state is 'Z', the parent is 1 and the name is "a) b". processesWith then leaves the process out, and isRunning answers false as before. With 'S' in place of 'Z', processesWith still reports pid 42, parent 1 and the same name, and isRunning answers true.

A parent of 0 has to stay valid, since the kernel gives it to the first process, and wholeNumber accepts it because it reports failure through an empty optional and not through a special value. I use std::from_chars there because it throws nothing and tells me where it stopped, so "1abc" is refused where std::stoi would quietly return 1. A truncated line such as "42 (a) S" has no parent and now yields nothing, so isRunning answers false for it where the present check answers true. I accept that, because a complete stat line always has the parent field.

The same wholeNumber filters the directory names. Only an entry whose whole name is a number is treated as a process, which rules out self, thread-self and the plain files before any of them is opened. The pid then comes from the folder name, so stat no longer has to supply it. For a numbered folder the two are the same number, and callers get the same pid as today.

The order of the reads stays as it is, environment first and stat second, and it now works in our favour: a process that ends in between shows up as ended or has no stat file, and both cases lead to it being skipped. The entry match keeps its leading NUL, so TMPDIR=/x still does not match OLD_TMPDIR=/x. A snapshot can of course be out of date as soon as it is returned, and eventually remains the way to wait for a change.

A test should pin down the behaviour through the public helpers. It can fork a child that exits at once, wait until it is a zombie without reaping it, and check that isRunning is false and that processesWith does not list it. A second test can start a long-running child with a marker in its environment and expect exactly one result with the right pid and parent. The race itself is hard to force from outside, so for that case the shared ended check is the real safeguard.

@@ -3,13 +3,17 @@
  * for process state and environments, scoped environment variables, a comma-locale fixture and
  * self-removing temporary folders. A file-scope object gives the test process its own
  * XDG_CACHE_HOME during static initialisation, before any test runs, so programs it starts with
- * its environment use that folder.
+ * its environment use that folder. What /proc says of a process is read and parsed in one place,
+ * so isRunning and processesWith agree on which processes have ended.
  */
 #include "TestSupport.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/Bytes.hpp"
@@ -17,6 +21,66 @@
 #include "base/Subprocess.hpp"
 
 namespace orvandel::test {
+
+namespace {
+
+// The decimal number that the whole of `text` spells; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The text of /proc/<pid>/<name>; nothing when the process is gone or the file is not ours to
+// read.
+std::optional<std::string> readProcessFile(int pid, const std::string& name) {
+    try {
+        return toString(readFile("/proc/" + std::to_string(pid) + "/" + name));
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The fields the tests need of a stat file: pid (name) state parent ...
+struct ProcessStat {
+    std::string name;
+    char state;
+    int parent;
+
+    // A zombie (Z) awaits its reaper; X, and x on some older kernels, is a dead process.
+    bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// Nothing when the text does not have the shape of a stat file.
+std::optional<ProcessStat> parseStat(std::string_view text) {
+    // The name in parentheses may itself hold ')' and spaces, so the last ')' is used:
+    // 42 (a) b) Z 1 42 gives the name "a) b", the state Z and the parent 1.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+    // A space, the state letter, a space, and the parent up to the next space.
+    const auto fields = text.substr(close + 1);
+    if (fields.size() < 4 || fields[0] != ' ' || fields[2] != ' ') return std::nullopt;
+    const auto parent = wholeNumber(fields.substr(3, fields.find(' ', 3) - 3));
+    if (!parent) return std::nullopt;
+    return ProcessStat{std::string(text.substr(open + 1, close - open - 1)), fields[1], *parent};
+}
+
+// State and parent come from one read, so they describe the same moment.
+std::optional<ProcessStat> readStat(int pid) {
+    const auto text = readProcessFile(pid, "stat");
+    return text ? parseStat(*text) : std::nullopt;
+}
+
+// Whether an entry of `environment`, the text of an environ file, begins with `entry`.
+bool hasEntry(const std::string& environment, const std::string& entry) {
+    // A leading NUL gives every entry, the first included, a NUL before it, so searching for NUL
+    // plus entry matches only at an entry's start: TMPDIR=/x does not match OLD_TMPDIR=/x.
+    return ('\0' + environment).find('\0' + entry) != std::string::npos;
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() { return ORVANDEL_SOURCE_DIR; }
 
@@ -60,15 +124,8 @@
 bool haveProgram(const std::string& name) { return Subprocess::findOnPath(name).has_value(); }
 
 bool isRunning(int pid) {
-    try {
-        const auto stat = toString(readFile("/proc/" + std::to_string(pid) + "/stat"));
-        // The name in parentheses may itself hold ')' and spaces, so the last ')' is used: the
-        // state letter is two characters on, as in 42 (a) b) Z 1, which gives Z.
-        const auto close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    } catch (const Error&) {
-        return false;
-    }
+    const auto stat = readStat(pid);
+    return stat && !stat->ended();
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
@@ -84,21 +141,15 @@
 std::vector<MarkedProcess> processesWith(const std::string& entry) {
     std::vector<MarkedProcess> found;
     for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        try {
-            // A leading NUL gives every entry, the first included, a NUL before it, so searching
-            // for NUL plus entry matches only at an entry's start: TMPDIR=/x does not match
-            // OLD_TMPDIR=/x.
-            const std::string environment = '\0' + toString(readFile(e.path() / "environ"));
-            if (environment.find('\0' + entry) == std::string::npos) continue;
-            const std::string stat = toString(readFile(e.path() / "stat"));  // pid (name) state parent ...
-            // The pid is the leading number; the parent starts four characters after the last ')',
-            // past the ')', a space, the state letter and a space.
-            const auto open = stat.find('('), close = stat.rfind(')');
-            found.push_back(
-                {std::stoi(stat), std::stoi(stat.substr(close + 4)), stat.substr(open + 1, close - open - 1)});
-        } catch (const Error&) {
-            // not a process, a zombie (its environment cannot be read), or not ours to read
-        }
+        // Only the numbered folders are taken: self and thread-self lead to this process, which
+        // has a number too and would be found again through them.
+        const auto pid = wholeNumber(e.path().filename().string());
+        if (!pid) continue;
+        const auto environment = readProcessFile(*pid, "environ");
+        if (!environment || !hasEntry(*environment, entry)) continue;
+        // The process may have ended since its environment was read; stat, read second, tells.
+        const auto stat = readStat(*pid);
+        if (stat && !stat->ended()) found.push_back({*pid, stat->parent, stat->name});
     }
     return found;
 }
